On the air supremacy screen, the only way to find out what a place on the slider costs is to click it, and the click is charged at once. The player has to buy or sell and then slide back to compare prices. While the mouse rests on the slider's track with the button up, the screen should show the supremacy, prestige and total cost that a click there would give. These figures should be clearly distinct from the settled ones, and the place should be marked beside the scale. Nothing may be charged until the click, and the settled figures must return when the mouse leaves the track.

The slider on this screen settles as it moves. SetSupremacyFromSlider places the knob at the mouse, reads the new supremacy from the knob's row and calls ChangePrestige for the difference in the same call. ShowAirSupremacyValues then prints gPrestige[0] and the amount paid relative to the scenario's start. Both figures describe what has already happened, so the price of a move appears only after it has been made.

The hover path offers no help. With the button up, AirSupremacyDragHover just hands over to AirSupremacyScreenHover, which deals with the exit button's highlight and the help text. Moving the mouse along the track therefore tells the player nothing, although the program already has everything it needs to work out the result: the mouse position, the two slider limits, the step cost and the present supremacy.

The existing code cannot answer the question without moving the knob, because SliderRowAtMouse takes its row from the knob's rectangle despite its name. One option would be to place the knob, read the row and put the knob back. I don't want that, since the rectangle is also the knob's hotspot, and moving it for a question mixes a query with a change. Instead I split the calculation: SliderRowAtTop finds the row for any knob top, KnobTopAtMouse applies the limits to the mouse, and SliderRowAtMouse keeps its meaning by passing the knob's own top to the first of these.

The row calculation must give the same results as before. Its borders start at 153 for row 20 and step by 12 pixels to 393 for row 0, whose far end is 405. All of these lie between 153 and 431, so the two std::clamp calls in the present loop never change a value, and SliderRowTop can do without them. The loop still runs from row 0 upwards, so on a shared border the lower row wins, and top 165 still gives row 19.

The price must come from one place as well. If the preview had its own formula, it could drift away from what the click charges. MoveToRow returns the number of steps from the present supremacy and their cost in prestige, and both the preview and SetSupremacyFromSlider use it. In the settlement it has to run before GetSliderSupremacy, for the same reason that the present code reads `before` first: that call overwrites the value being compared.

Replacing `after` with the row itself is safe. GetSliderSupremacy stores five times the row for side 1, and 100 minus that for side 0, whose share is the rest of 100. Reading the shown side's share back and dividing by the step therefore gives the row again. I keep the buy or refund decision on the sign of the steps rather than on the sign of the cost, so a scenario with a step cost of zero takes the same branch as today.

Take a start of 45, a present supremacy of 45, a step cost of 10, a purse of 200 and limits that allow the move. With the mouse on the track at y 262, the present lines leave 200 and 0 on the screen until the click, which turns them into 170 and 30. With the new lines, the knob's top would be 249, which is row 12. The move is three steps, so the hover already shows 60%, 170 and 30, while gPrestige[0] is still 200.

The way back works the same. At 60% with 170 in the purse, the mouse at y 298 gives a top of 285 and row 9. The preview shows 45%, 200 and 0. It uses cyan because prestige comes back, whereas a purchase is shown in orange. The settled figures stay green, so the two states can't be confused. The air points are printed in green in both states, because the preview says nothing about them.

I considered changing the mission icons during the preview too. AirMissionAllowed takes a side and a mission type but no supremacy, so asking it about another level would probably mean writing gAirSupremacy for a moment. That value belongs to the shared game state, and I don't want a mouse movement to touch it. The icons therefore keep showing what the present supremacy allows.

The mark needs a place that is cheap to repaint. DrawSupremacySlider already wipes three pixels on either side of the knob, and the knob starts at x 491 while the scale starts at 493. The columns 488 to 490 therefore hold only the backdrop, and the mark can be wiped by pointing ELEMENT_KNOB_BACK at them. The mark is as tall as the knob and stands at the top of its row, so row 12 is marked from y 249 to 274. FillRectPixel takes exclusive right and bottom edges while AddDirtyRect takes inclusive ones, so the two calls differ by one pixel there.

The preview applies to the track alone. The knob has no click handler, so a plain click on it settles nothing, and a price there would promise something that doesn't happen. When the row under the mouse needs no step, for example with the mouse beyond a limit at which the knob already stands, ShowSliderPreview takes down any earlier preview. While the mouse stays within one row it returns early and repaints nothing.

The preview has to end in each case where it stops being true. AirSupremacyScreenHover hides it for any entry other than the track, before its early return. SetSupremacyFromSlider hides it first, so the old figures come back even if the move turns out to be zero steps. InitAirSupremacyScreen forgets it without drawing, because the screen is then built afresh. A full redraw in the middle of a preview prints the previewed figures and puts the mark back after the button table has been drawn.

DrawAirSupremacyInfo needs extra care because the air mission screen calls it as well. A leftover preview row must not reach that screen, so the function ignores the preview when gGameMode is MODE_AIR_MISSION_SCREEN and prints the real supremacy in green there. On the supremacy screen the bar follows the previewed percentage together with the number.

A test should hover the track with the button up and check that gPrestige[0], gAirSupremacy and the knob's rectangle are unchanged. It should then click at the same y and check that the purse and supremacy match the previewed numbers, for a purchase and for a refund, and for each of the two sides. It should also check SliderRowAtMouse at the border tops 153, 165, 393 and 405, which must give rows 20, 19, 0 and 0. Finally, moving from the track to the full-screen entry should bring the green figures back and clear the mark.

@@ -1,5 +1,6 @@
 // The air supremacy screen (MODE_AIR_SUPREMACY): a slider over the side's supremacy, the six
-// missions whose refunds it scales, and what the change has cost so far.
+// missions whose refunds it scales, and what the change has cost so far. While the mouse rests on
+// the slider's track with the button up, the figures show what a click there would give.
 #include "shell/Airsup.h"
 
 #include <algorithm>
@@ -56,6 +57,14 @@
 constexpr int ELEMENT_PERCENT = 245, ELEMENT_PRESTIGE = 246, ELEMENT_PAID = 247,
               ELEMENT_POINTS_0 = 248, ELEMENT_POINTS_1 = 249, ELEMENT_KNOB_BACK = 250;
 constexpr int MODE_AIR_MISSION_SCREEN = MODE_AIR_MISSIONS;
+// The preview mark stands in the three columns left of the knob. The knob and the scale both begin
+// further right, so only the backdrop has to be put back under it.
+constexpr int PREVIEW_MARK_LEFT = KNOB_LEFT - 3, PREVIEW_MARK_RIGHT = KNOB_LEFT - 1;
+constexpr int NO_PREVIEW_ROW = -1;
+
+// The 5 % row that a click at the mouse would settle at; NO_PREVIEW_ROW while the screen shows the
+// settled figures.
+int gSliderPreviewRow = NO_PREVIEW_ROW;
 
 // Keeps the side within 0 and 1, because callers index airCost with it and take 1 minus it as the
 // opposing side.
@@ -102,6 +111,102 @@
     HotspotRect& r = gAirSupremacyButtons[AS_KNOB].rect;
     r.top = int16_t(top);
     r.bottom = int16_t(top + KNOB_HEIGHT - 1);
+}
+
+// The knob's top at the upper end of a row: 153 for row 20, 393 for row 0.
+int SliderRowTop(int row)
+{
+    return SUPREMACY_SCALE_TOP + (SUPREMACY_ROWS - row) * SUPREMACY_ROW_PIXELS;
+}
+
+// The row a knob with this top stands in. Top 287 lies in 285 to 297, which is row 9.
+int SliderRowAtTop(int top)
+{
+    for (int r = 0; r <= SUPREMACY_ROWS; ++r) {
+        const int from = SliderRowTop(r);
+        // Neighbouring rows share their border pixel and the lower row wins: top 165 gives 19, not
+        // 20.
+        if (top >= from && top <= from + SUPREMACY_ROW_PIXELS) return r;
+    }
+    return 0;
+}
+
+// The top the knob takes when it is centred on the mouse within the slider's limits.
+int KnobTopAtMouse()
+{
+    return std::clamp<int>(gMouseY, gSupremacySliderTop, gSupremacySliderBottom) -
+           SUPREMACY_KNOB_CENTRE;
+}
+
+// A move of the slider from the present supremacy. Both values are negative on the way down, where
+// the prestige is a refund.
+struct SupremacyMove {
+    int steps;
+    int prestige;
+};
+
+// The preview and the settlement both take their price from here, so they cannot disagree.
+SupremacyMove MoveToRow(int row)
+{
+    const int steps = row - GetAirSupremacy(ShownSide()) / SUPREMACY_STEP;
+    return {steps, steps * StepCost()};
+}
+
+bool PreviewShown()
+{
+    return gSliderPreviewRow != NO_PREVIEW_ROW;
+}
+
+// Orange for a move that takes prestige, cyan for one that gives it back; settled figures are
+// green.
+int PreviewColour()
+{
+    return MoveToRow(gSliderPreviewRow).steps > 0 ? TEXT_COLOUR_ORANGE : TEXT_COLOUR_CYAN;
+}
+
+void DrawPreviewMark()
+{
+    if (!PreviewShown()) return;
+    const int top = SliderRowTop(gSliderPreviewRow);
+    // The fill leaves out its right and bottom edge, the dirty rectangle includes them.
+    FillRectPixel(PREVIEW_MARK_LEFT, top, PREVIEW_MARK_RIGHT + 1, top + KNOB_HEIGHT,
+                  TextColourToPixel16(PreviewColour()));
+    AddDirtyRect(PREVIEW_MARK_LEFT, top, PREVIEW_MARK_RIGHT, top + KNOB_HEIGHT - 1);
+}
+
+void WipePreviewMark()
+{
+    if (!PreviewShown()) return;
+    const int top = SliderRowTop(gSliderPreviewRow);
+    SetScreenElementRect(ELEMENT_KNOB_BACK, PREVIEW_MARK_LEFT, top, PREVIEW_MARK_RIGHT,
+                         top + KNOB_HEIGHT - 1);
+    DrawElement(ELEMENT_KNOB_BACK);
+}
+
+// Brings the settled figures back.
+void HideSliderPreview()
+{
+    if (!PreviewShown()) return;
+    WipePreviewMark();
+    gSliderPreviewRow = NO_PREVIEW_ROW;
+    DrawAirSupremacyInfo();
+    ShowAirSupremacyValues();
+}
+
+// Shows what a click at the mouse would give; supremacy, prestige and knob stay as they are.
+void ShowSliderPreview()
+{
+    const int row = SliderRowAtTop(KnobTopAtMouse());
+    if (MoveToRow(row).steps == 0) {
+        HideSliderPreview();
+        return;
+    }
+    if (row == gSliderPreviewRow) return;
+    WipePreviewMark(); // still at the row shown before
+    gSliderPreviewRow = row;
+    DrawPreviewMark();
+    DrawAirSupremacyInfo();
+    ShowAirSupremacyValues();
 }
 
 } // namespace
@@ -138,6 +243,8 @@
 void InitAirSupremacyScreen()
 {
     SetHotspotList(gAirSupremacyButtons.data());
+    // Only forgotten, not wiped: the whole screen is built afresh.
+    gSliderPreviewRow = NO_PREVIEW_ROW;
     DrawAirSupremacyBackdrop();
     // The side must be settled before the lines below, which work out missions, limits and knob
     // place from it.
@@ -195,6 +302,8 @@
     DrawAirSupremacyInfo();
     ShowAirSupremacyValues();
     DrawHotspotTable(gAirSupremacyButtons.data());
+    // After the buttons, because the knob's redraw may wipe the columns the mark stands in.
+    DrawPreviewMark();
     gRedrawBackground = 0;
 }
 
@@ -225,7 +334,9 @@
         textLeft = 311;
         textRight = 352;
     }
-    const int s = GetAirSupremacy(side);
+    // The preview belongs to the supremacy screen alone.
+    const bool preview = PreviewShown() && gGameMode != MODE_AIR_MISSION_SCREEN;
+    const int s = preview ? SUPREMACY_STEP * gSliderPreviewRow : GetAirSupremacy(side);
     // The bar is 65 pixels wide: 50 % gives 236 + 32 = 268, so the full part covers 236 to 268 and
     // the empty part 269 to 300. At 100 % the sum is 301 and is held to 300.
     const int x = std::min(right, left + (right + 1 - left) * s / 100);
@@ -238,41 +349,34 @@
     const ScreenElement& e = gScreenElements[ELEMENT_PERCENT];
     // Only the horizontal place depends on the screen; the element's own y values are kept.
     SetScreenElementRect(ELEMENT_PERCENT, textLeft, e.y1, textRight, e.y2);
-    SetTextColour(TEXT_COLOUR_GREEN);
+    SetTextColour(preview ? PreviewColour() : TEXT_COLOUR_GREEN);
     PrintInElement(ELEMENT_PERCENT, "%d%%", s);
     SetTextColour(TEXT_COLOUR_DEFAULT);
 }
 
 void ShowAirSupremacyValues()
 {
-    const int s = GetAirSupremacy(ShownSide());
+    const bool preview = PreviewShown();
+    const int s = preview ? SUPREMACY_STEP * gSliderPreviewRow : GetAirSupremacy(ShownSide());
     // Worked out from the start value rather than summed up, so it cannot drift. Start 45, now 60
     // and cost 10 give 15 * 10 / 5 = 30; below the start it is negative.
     const int paid = (s - StartSupremacyOfShownSide()) * StepCost() / SUPREMACY_STEP;
+    // The purse itself is untouched by a preview; only the figure shows the move as made.
+    const int prestige =
+        int(gPrestige[0]) - (preview ? MoveToRow(gSliderPreviewRow).prestige : 0);
+    SetTextColour(preview ? PreviewColour() : TEXT_COLOUR_GREEN);
+    PrintInElement(ELEMENT_PRESTIGE, "%d", prestige);
+    PrintInElement(ELEMENT_PAID, "%d", paid);
     SetTextColour(TEXT_COLOUR_GREEN);
-    PrintInElement(ELEMENT_PRESTIGE, "%d", int(gPrestige[0]));
-    PrintInElement(ELEMENT_PAID, "%d", paid);
     PrintInElement(ELEMENT_POINTS_0, "%d", int(GetAirMissionBasePoints(0)));
     PrintInElement(ELEMENT_POINTS_1, "%d", int(GetAirMissionBasePoints(1)));
     SetTextColour(TEXT_COLOUR_DEFAULT);
 }
 
-// Reads the knob's rectangle, not the mouse, so PlaceKnob must have run first. Top 287 lies in 285
-// to 297, which is row 9.
+// Reads the knob's rectangle, not the mouse, so PlaceKnob must have run first.
 int SliderRowAtMouse()
 {
-    const int top = gAirSupremacyButtons[AS_KNOB].rect.top;
-    for (int r = 0; r <= SUPREMACY_ROWS; ++r) {
-        const int from =
-            std::clamp(SUPREMACY_SCALE_TOP + (SUPREMACY_ROWS - r) * SUPREMACY_ROW_PIXELS,
-                       SUPREMACY_SCALE_TOP, SUPREMACY_SCALE_BOTTOM);
-        const int to =
-            std::clamp(from + SUPREMACY_ROW_PIXELS, SUPREMACY_SCALE_TOP, SUPREMACY_SCALE_BOTTOM);
-        // Neighbouring rows share their border pixel and the lower row wins: top 165 gives 19, not
-        // 20.
-        if (top >= from && top <= to) return r;
-    }
-    return 0;
+    return SliderRowAtTop(gAirSupremacyButtons[AS_KNOB].rect.top);
 }
 
 void GetSliderSupremacy()
@@ -287,23 +391,21 @@
 // once. It runs again and again during a drag, so prestige changes only when the step does.
 void SetSupremacyFromSlider()
 {
+    // From here on the figures are the settled ones, even when the move turns out to be no step.
+    HideSliderPreview();
     gActiveButton = AS_KNOB;
     DrawSupremacySlider(AS_KNOB); // the old place of the knob shows the scale again
-    const int y = std::clamp<int>(gMouseY, gSupremacySliderTop, gSupremacySliderBottom);
-    PlaceKnob(y - SUPREMACY_KNOB_CENTRE);
-    const int side = ShownSide();
-    // Must be read before GetSliderSupremacy overwrites the value it is compared with.
-    const int before = GetAirSupremacy(side) / SUPREMACY_STEP;
+    PlaceKnob(KnobTopAtMouse());
+    // Must be worked out before GetSliderSupremacy overwrites the value it is compared with.
+    const SupremacyMove move = MoveToRow(SliderRowAtMouse());
     GetSliderSupremacy();
-    const int after = GetAirSupremacy(side) / SUPREMACY_STEP;
-    if (before != after) {
-        const int cost = StepCost();
+    if (move.steps != 0) {
         // Going from 45 % to 60 % is step 9 to 12, so three step costs are charged; the way back
         // refunds the same three.
-        if (after > before)
-            ChangePrestige(uint16_t((after - before) * cost), 0, 1);
+        if (move.steps > 0)
+            ChangePrestige(uint16_t(move.prestige), 0, 1);
         else
-            ChangePrestige(uint16_t((before - after) * cost), 0, 0);
+            ChangePrestige(uint16_t(-move.prestige), 0, 0);
         for (int row = 0; row < 6; ++row) {
             const uint8_t type = gSupremacyMissionList[row];
             const uint8_t now = AirMissionAllowed(gSupremacyScreenSide, type);
@@ -325,6 +427,8 @@
         return;
     }
     AirSupremacyScreenHover();
+    // Not over the knob: it has no click handler, so a click there would settle nothing.
+    if (gActiveButton == AS_TRACK) ShowSliderPreview();
 }
 
 // Wipes the area around the knob, three pixels wider each side and one higher and lower, and puts
@@ -344,7 +448,9 @@
 {
     const int16_t now = gActiveButton;
     const int16_t before = gLastActiveButton;
-    // Nothing is redrawn while the mouse stays on the same entry.
+    // The preview holds only while the mouse is on the track.
+    if (now != AS_TRACK) HideSliderPreview();
+    // Nothing more is redrawn here while the mouse stays on the same entry.
     if (now == before) return;
     if (before == AS_EXIT) RedrawHotspot(AS_EXIT);
     if (now == AS_EXIT) DrawHotspotHighlight();
